A request for title 0 sorts its records by file type, but it refuses the information and object files of audio title sets as illegal types. A prepared DVD-Audio disc therefore cannot be added in one request. Let such a request take them too: each information file starts the set after the highest in use, and the object files that follow belong to it. Object files with no information file before them in the request stay refused, with a message that says why.

AddByFileTypes serves title 0, where the type of each record decides its set. The audio title set types, kRawAudioTsIfo and kRawAudioTsObjects, have no case in the switch, so they reach the default branch and are refused with "Illegal file type for a DVD Audio volume". The types are legal on this volume: a caller can add them under titles 101 to 199, one request per set. The likely reason for the gap is that the manager types each name exactly one set, while an audio title set type says nothing about which of the 99 sets is meant.

The order of the records can supply the missing number. An information file starts a set, and the object files after it belong to that set until the next information file. I take the number after the highest one in use, which GetNumberOfAudioTitleSets gives, instead of filling the first gap. With sets 1 and 4 present, two new information files then become sets 5 and 6, whereas filling gaps would make them 2 and 3, between sets the caller numbered deliberately. Reading the number from the source file's name is another option, but it would make the result depend on how the host files happen to be named.

On an empty volume, take the records IFO, AOB, IFO, AOB. Under the present lines the first record is refused and the loop ends with nothing added. Under the new lines the first IFO goes to title 101, its AOB follows it there, and the second pair goes to title 102. If the list starts with an AOB, openSet is still 0 and the request is refused as before, but with a message that points to the missing information file. openSet is local to the call, so object files for a set made by an earlier request still need that set's own title.

When set 99 is in use there is no number after it, so a further information file gets its own refusal, even if lower numbers are free. The caller can still fill those by title. The rule that sets made for earlier records stay applies here too: if an AOB is refused after its IFO was accepted, the set remains with its information file. The same information file listed twice makes two sets, because each one starts a new set. Records of other types between an IFO and its object files do not close the set. The comment above the function has to explain this numbering, since callers depend on it.

A test should pin down the two-set list above, the numbering after a gap, and the refusal of an AOB with no information file before it, including when an earlier request made a set. It should also check that an information file is refused once set 99 exists, and that a truly unknown type still gets the old message.

@@ -290,7 +290,13 @@
 // Used for title 0, where the type of a record decides its set. Records go in one at a time and
 // the first error ends the loop. Sets made for earlier records stay: if an audio manager IFO is
 // accepted and its menu file then refused, the manager remains.
+// The type of an audio title set's file does not tell the set's number, so the order of the records
+// does: each information file opens the set after the highest one in use, and the object files that
+// follow go to that set. On an empty volume IFO, AOB, AOB, IFO, AOB fills the sets 1 and 2. Object
+// files with no information file before them in the same call are refused.
 ResultCode RawAudioDvdVolume::AddByFileTypes(void* ctx, uint32_t count, const mxFile* records) {
+    // The title of the audio title set opened last in this call, 0 before the first.
+    uint32_t openSet = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const mxFile* record = &records[i];
         ResultCode result = kSuccess;
@@ -311,6 +317,22 @@
             result = AddToManager(ctx, 1, record);
             if (result != kSuccess)
                 DropVideoDirectoryWhenUnused(ctx);
+            break;
+        case kRawAudioTsIfo: {
+            const uint32_t used = GetNumberOfAudioTitleSets();
+            if (used >= kAudioTitleSets) {
+                result = Refuse("No DVD Audio Title Set number is left after the highest one in use");
+                break;
+            }
+            openSet = kAudioTitleFirstSet + used;
+            result = AddToAudioSet(ctx, openSet, 1, record);
+            break;
+        }
+        case kRawAudioTsObjects:
+            if (openSet == 0)
+                result = Refuse("DVD Audio Title Set objects must follow their information file");
+            else
+                result = AddToAudioSet(ctx, openSet, 1, record);
             break;
         default:
             result = Refuse("Illegal file type for a DVD Audio volume");
